The text window shows its text, such as the manual, at one fixed size that depends only on the scale of the window it came from. Someone who finds the letters too small or too large can resize the window, but that only gives the same letters more or less room. Let the reader make the text larger or smaller with Ctrl and + or -, within sensible limits, and return to the normal size with Ctrl+0. Ctrl+= should count as Ctrl and +. A newly opened window should still start at today's size, and Esc should still close it.

The constructor sets the font of m_text once, from scaledFont(screenFont(kRoundedFamily, kPoints), scale), and the only key binding it makes is the Escape shortcut that closes the window. The scale comes from the window that opened this one, so the text follows the game's zoom at that moment and then stays as it is. For a window whose whole purpose is reading, that is the missing control: the comfortable letter size for a long manual need not be the one that suits the game's own screens.

The first candidate is QPlainTextEdit's own zoomIn() and zoomOut(). They calculate from the font's point size, and the fonts here are set in whole pixels, as the comments on screenFont and scaledFont say. A QFont set in pixels reports -1 as its point size, so adding a small step to it gives nothing useful. I therefore go through scaledFont again with a larger or smaller factor, which keeps the rounding to whole pixels in the place where the rest of the interface already does it.

For the sizes I prefer a short table of factors to repeated multiplication. The factors are 0.75, 1, 1.25, 1.5, 2 and 3, and the standard entry is exactly 1. Stepping up and then down again lands on the same font, because each font is calculated from the design font and not from the previous, already rounded one. The table also supplies the limits: the step is clamped to its first and last entries, so a held key stops at three quarters or at three times the normal size.

The current step has to live somewhere, and three actions share it. TextWindow's declaration has no member for it, and the feature does not justify changing the class's interface. A small QObject local to this source file, parented to the text edit, can hold the text, the view scale and the step, and it disappears together with the text. It needs no signals of its own, so it does not need Q_OBJECT. The shortcuts reach it through lambdas with that object as the connection context, so no connection outlives it.

Two examples show the effect. At scale 1 the 12 points of kPoints come to 16 pixels at 96 dpi. Today Ctrl and + has no shortcut in this window and the text stays at 16 pixels; afterwards one press gives 20 pixels, a second gives 24, and Ctrl+0 returns to 16. In a window opened at scale 1.5 the text starts at 24 pixels today and will still do so, because 1.5 times 1 is the same factor; one press of Ctrl and - then gives 18 pixels.

The keys need a little care. On many keyboards + sits on the = key behind Shift, so I bind Ctrl+= as well as Ctrl and +. The new shortcuts belong to the window, like the Escape one, so they work wherever the keys arrive in it. The default window context should keep them apart from any zoom keys of the game's main window, but if the game binds the same keys for the whole application, Qt would treat them as ambiguous. That still has to be checked.

The chosen size lasts as long as the window. TextWindow::show returns an existing window of the same name, so asking for the manual again while it is open keeps the reader's size. A closed window is destroyed, and the next one starts at the standard size. I leave it that way, since remembering the choice would need a stored setting. The window's own dimensions and band do not depend on the step.

A test should compare the font's pixel size at opening with that of scaledFont at the plain view scale, then check that one step up enlarges it and Ctrl+0 restores it. It should also press the larger and smaller keys more often than there are entries and confirm that the size settles at 3 and 0.75 times the design, and that Escape still closes the window afterwards. The reader's place in a long text after a size change is worth checking by hand, because the lines wrap anew.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
 
@@ -18,6 +20,35 @@
 constexpr int kHeight = 520;
 constexpr int kBand = 16;
 constexpr double kPoints = 12;
+
+// The sizes the reader can choose for the text, as factors of the design size.
+constexpr double kTextSizes[] = {0.75, 1, 1.25, 1.5, 2, 3};
+constexpr int kStandardSize = 1;  // the entry of the design size itself
+
+// Keeps the text at one of kTextSizes, on top of the window's view scale. Owned by the text.
+class TextSizer : public QObject {
+public:
+    TextSizer(QPlainTextEdit *text, double scale) : QObject(text), m_text(text), m_scale(scale)
+    {
+        setStep(kStandardSize);
+    }
+
+    void larger() { setStep(m_step + 1); }
+    void smaller() { setStep(m_step - 1); }
+    void standard() { setStep(kStandardSize); }
+
+private:
+    // Always from the design font, so that no rounding adds up over the steps.
+    void setStep(int step)
+    {
+        m_step = std::clamp(step, 0, int(std::size(kTextSizes)) - 1);
+        m_text->setFont(scaledFont(screenFont(kRoundedFamily, kPoints), m_scale * kTextSizes[m_step]));
+    }
+
+    QPlainTextEdit *m_text;
+    double m_scale;
+    int m_step = kStandardSize;
+};
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     m_text->setObjectName(QStringLiteral("txtText"));
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
-    m_text->setFont(scaledFont(screenFont(kRoundedFamily, kPoints), scale));
+    auto *textSizer = new TextSizer(m_text, scale);  // sets the font
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: rgb(0, 0, 64); }"));
     m_text->setPlainText(text);
     m_text->setAccessibleName(title);
@@ -67,6 +98,17 @@
     // Esc closes from wherever the keys arrive in the window (the text keeps the focus).
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl with + or - steps through the text sizes, Ctrl+0 returns to the standard one. The
+    // = key counts as +, which many keyboards have on it behind Shift.
+    const auto onKeys = [this, textSizer](const QKeySequence &keys, void (TextSizer::*change)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, textSizer, [textSizer, change] { (textSizer->*change)(); });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), &TextSizer::larger);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), &TextSizer::larger);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), &TextSizer::smaller);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), &TextSizer::standard);
 }
 
 }  // namespace qx
